In Subscribe, the slot button's press and release handlers are hidden inside lambdas that repeat the same liveness check, and an exception thrown from either is logged without its origin. Make both read as plain bindings to the slot, with such exceptions attributed to it.

Subscribe takes a handle named self and uses it for two button listeners. Each lambda resolves self, tests the result and forwards to OnPointerDown or OnPointerUp. The cause is Listen, which accepts only a std::function<void()>, so a member function has to be wrapped before it can be passed. engine::Event already has an AddListener overload for an object and its member function. That overload keeps a handle to a scene object, skips the listener once the object is destroyed and records the object as the origin for exception logging. A bare callable gets no origin.

I let Listen forward whatever listener arguments it receives to AddListener. A second Listen overload for member functions would also work, but it would duplicate the token and the removal code for no gain. Both AddListener forms return an EventToken, so the Disposable that removes the listener can stay as it is. The listeners that pass a lambda still compile, because a lambda converts to the event's function type inside AddListener.

With a live slot, a press calls OnPointerDown once, both now and afterwards. If the slot is destroyed while the button still raises onPointerUp, today the lambda runs, self.Get() returns null and nothing happens. With the binding, the event skips the listener, so OnPointerUp is again not called. If OnPointerDown throws, today the exception is logged with a null origin. Afterwards the origin is this BattleWeapon, provided it is still alive. That log detail is the one difference anyone would notice.

The self handle in Subscribe then has no use, and the comment about captured handles must speak only of the view and the weapon. The view and w captures stay, since those callbacks pass the weapon to the view or act on the view alone. A test should pin down that a press and a release each reach the slot once, that neither does after Clear, and that raising the button's events after the slot is destroyed is harmless.

@@ -21,9 +21,11 @@
 
 namespace {
 // Removes an event listener when disposed, if the event's owner is still there.
-template <class Owner, class E>
-engine::Disposable Listen(Owner* owner, E Owner::*event, std::function<void()> fn) {
-    engine::EventToken token = (owner->*event).AddListener(std::move(fn));
+// The listener is whatever the event's AddListener takes: a callable, or an object followed by
+// its member function.
+template <class Owner, class E, class... Listener>
+engine::Disposable Listen(Owner* owner, E Owner::*event, Listener... listener) {
+    engine::EventToken token = (owner->*event).AddListener(std::move(listener)...);
     engine::Handle<Owner> h(owner);
     return engine::Disposable::Create([h, event, token] {
         if (Owner* o = h.Get()) (o->*event).RemoveListener(token);
@@ -64,18 +66,14 @@
     BattleWeaponUI* ui = _battleWeaponsUI.Get();
     // Without widgets nothing is subscribed, so the vibration on each shot is lost as well.
     if (!weapon || !ui) return;
-    // The callbacks capture handles and not raw pointers, so one that fires after its slot, view
-    // or weapon is gone does nothing.
-    engine::Handle<BattleWeapon> self(this);
+    // The callbacks capture the view and the weapon as handles and not raw pointers, so one that
+    // fires after the view or weapon it needs is gone does nothing.
     engine::Handle<BattleWeaponUI> view(ui);
     engine::Handle<Weapon> w(weapon);
     if (WeaponSlotButton* button = ui->weaponButton.Get()) {
-        _disposable.Add(Listen(button, &WeaponSlotButton::onPointerDown, [self] {
-            if (BattleWeapon* s = self.Get()) s->OnPointerDown();
-        }));
-        _disposable.Add(Listen(button, &WeaponSlotButton::onPointerUp, [self] {
-            if (BattleWeapon* s = self.Get()) s->OnPointerUp();
-        }));
+        // Bound to the slot itself: the event skips both once the slot is destroyed.
+        _disposable.Add(Listen(button, &WeaponSlotButton::onPointerDown, this, &BattleWeapon::OnPointerDown));
+        _disposable.Add(Listen(button, &WeaponSlotButton::onPointerUp, this, &BattleWeapon::OnPointerUp));
     }
     // Both values come at once on subscription, so the widgets start current.
     _disposable.Add(weapon->ReloadTimer().Subscribe([view, w](const float&) {
